Some of the level-picking checks do not prove what they say. The 12-megapixel photo case at 100 % without windows is labelled "under the cap", yet it expects a level below the full one. The two failure checks read the error before knowing that the call failed. The test that a scale counts both sides would also pass if only the width or only the height counted. We want a truthful label with a windowed counterpart, failure checks that fail cleanly, and checks that tell a two-sided scale from a one-sided one, both in the scale itself and in the chosen level.

The weakest check is the one in LevelScale.CountsBothSides. It compares level_scale({313, 250}, {10000, 8000}) with 1.0 / 32 and allows 0.0005 of difference. The width ratio is 313 / 10000, which is 0.0313, and the height ratio is 250 / 8000, which is 0.03125. Both lie within the tolerance, so a level_scale that ignored one side entirely would still pass. The other assertion compares a size with itself, and any ratio gives 1 there.

The header defines the scale as the linear size ratio taken over the pixel counts, which is the square root of the quotient of the two counts. For the 313 × 250 level this gives about 0.031275, strictly between the height ratio and the width ratio. I can therefore keep the existing EXPECT_NEAR and add a strict lower bound of 250.0 / 8000 and a strict upper bound of 313.0 / 10000. A height-only scale fails the first bound, and a width-only scale fails the second. The lower bound also checks the comment's claim that the level is a hair over. Simply shrinking the tolerance would not work, because the height ratio is exactly 1.0 / 32, whereas strict bounds state directly which mistakes they exclude.

Those bounds are close together, so I also want an input where the sides disagree strongly. A strip one pixel high is a natural one, because its height cannot shrink any further while its width does. For {1024, 1} against {4096, 1}, the pixel count ratio is 1 / 4 and the scale is 0.5, whereas the width alone gives 0.25 and the height alone gives 1. The same sizes turned upright must also give 0.5. The square root of 0.25 is exact in binary floating point, so EXPECT_DOUBLE_EQ is suitable.

The same gap reaches level_for_zoom. In PHOTO and PHOTO_OVER_CAP both sides shrink by the same factor from level to level, so these tables cannot show which side the choice relies on. A strip table of widths 1024, 2048 and 4096 has scales of 0.5, about 0.707 and 1. At zoom 0.6 the slack of 0.97 puts the bar at 0.582, so level 1 serves. A width-only scale would pick level 2 there, and a height-only scale would pick level 0. At zoom 0.5 the bar is 0.485 and level 0 serves, while at 1.0 only the full level reaches the bar. These levels hold at most 4096 pixels, so the cap plays no part, and I run them with windows served.

The photo label is a plain contradiction. PHOTO ends at 4032 × 3024, about 12.19 megapixels, and the case expects index 2 at zoom 1.0 without windows. Level 2 has a scale of only 0.5, so it can be the answer only because the full level is not a candidate, which means that it is above the cap. The expected index is right and the words "under the cap" are wrong, so I correct the words and leave the index alone.

A counterpart with windows served makes that reason testable. With the same table and the same zoom, every level is a candidate, only the full level reaches 0.97, and the result must be 3. Together the two cases show that the missing windows cause the drop to level 2.

In FailsWithoutAUsableLevel the error text is read directly from the returned std::expected. If level_for_zoom wrongly returned a level, calling error() would be undefined behaviour, so the test could crash or compare garbage instead of reporting the mistake. I keep each result in a variable, assert that it holds no value, and print the unexpected level when that assertion fails. Both expected texts stay exactly as they are.

The successful call in that test uses value(), which is defined but throws when there is an error, and the explanation would then probably be hard to find in the output. Asserting has_value() and streaming the error text reports it directly. The expectation remains level 0 at zoom 0.1. None of this needs a new include or a change in the level-picking code, because the new expectations follow from the documented scale, slack and candidate rules.

@@ -1,5 +1,5 @@
 /*
- * Checks level_for_zoom on tables of square, photo-shaped and over-cap levels, with and without
+ * Checks level_for_zoom on tables of square, photo-shaped, over-cap and one-pixel-high levels, with and without
  * windows. It also checks the two failures and that level_scale weighs both sides.
  */
 #include "level_pick.h"
@@ -19,6 +19,10 @@
 // The test expects level 3 (15.36 megapixels) with windows and level 2 without, so 4800 × 3200
 // lies above the cap.
 const std::vector<LevelSize> PHOTO_OVER_CAP = {{600, 400}, {1200, 800}, {2400, 1600}, {4800, 3200}};
+// A strip whose height cannot shrink any further. Over the pixel counts the scales are 0.5, 0.707
+// and 1. The width alone would give 0.25, 0.5 and 1, and the height alone 1 for every level, so
+// at zoom 0.6 (bar 0.582) each of the three rules picks a different level.
+const std::vector<LevelSize> STRIP = {{1024, 1}, {2048, 1}, {4096, 1}};
 
 // Worked numbers: a 1000-pixel fit is zoom 0.025, which needs 0.02425. The 625 level gives
 // 0.015625 and falls short, while the 1250 level gives 0.03125 and serves. At 0.2625 the bar is
@@ -42,7 +46,11 @@
       {"tiny zoom takes the smallest", HUGE, 0.0001, true, 0},
       {"without windows, no level above the cap", HUGE, 1.0, false, 3},
       {"without windows, below the cap as usual", HUGE, 0.03, false, 2},
-      {"a 12-megapixel photo at 100 % without windows: under the cap", PHOTO, 1.0, false, 2},
+      {"a one-pixel-high strip at 50 % takes the quarter-width level", STRIP, 0.5, true, 0},
+      {"a one-pixel-high strip at 60 % takes the half-width level", STRIP, 0.6, true, 1},
+      {"a one-pixel-high strip at 100 % takes the full level", STRIP, 1.0, true, 2},
+      {"a 12-megapixel photo at 100 % with windows is its full level", PHOTO, 1.0, true, 3},
+      {"a 12-megapixel photo at 100 % without windows: the full level is above the cap", PHOTO, 1.0, false, 2},
       {"the same photo at 40 %", PHOTO, 0.4, false, 2},
       {"photo at 30 %", PHOTO, 0.3, false, 2},
       {"photo above the cap at 100 % with windows", PHOTO_OVER_CAP, 1.0, true, 3},
@@ -58,15 +66,31 @@
 
 TEST(LevelForZoom, FailsWithoutAUsableLevel) {
   const std::vector<LevelSize> over_cap = {{4000, 4000}};
-  EXPECT_EQ(level_for_zoom(over_cap, 0.1, false).error(), "no level the plug-in can render whole");
+  // Reading error() from a result that holds a level is undefined, so each failure is asserted first.
+  auto whole = level_for_zoom(over_cap, 0.1, false);
+  ASSERT_FALSE(whole.has_value()) << "unexpected level " << *whole;
+  EXPECT_EQ(whole.error(), "no level the plug-in can render whole");
+
   // With windows served the same level is a candidate, and its scale of 1 reaches 0.097.
-  EXPECT_EQ(level_for_zoom(over_cap, 0.1, true).value(), 0u);
-  EXPECT_EQ(level_for_zoom({}, 1.0, true).error(), "the level table is empty");
+  auto windowed = level_for_zoom(over_cap, 0.1, true);
+  ASSERT_TRUE(windowed.has_value()) << windowed.error();
+  EXPECT_EQ(*windowed, 0u);
+
+  auto empty = level_for_zoom({}, 1.0, true);
+  ASSERT_FALSE(empty.has_value()) << "unexpected level " << *empty;
+  EXPECT_EQ(empty.error(), "the level table is empty");
 }
 
 TEST(LevelScale, CountsBothSides) {
   // A level rounded up on one side only (ceil of odd sizes) is a hair over.
-  EXPECT_NEAR(level_scale({313, 250}, {10000, 8000}), 1.0 / 32, 0.0005);
+  const double rounded_up = level_scale({313, 250}, {10000, 8000});
+  EXPECT_NEAR(rounded_up, 1.0 / 32, 0.0005);
+  // Either side alone is within that tolerance too, so the scale must lie strictly between them.
+  EXPECT_GT(rounded_up, 250.0 / 8000);
+  EXPECT_LT(rounded_up, 313.0 / 10000);
+  // One side stays at a pixel while the other is quartered: a quarter of the pixels, half the scale.
+  EXPECT_DOUBLE_EQ(level_scale({1024, 1}, {4096, 1}), 0.5);
+  EXPECT_DOUBLE_EQ(level_scale({1, 1024}, {1, 4096}), 0.5);
   EXPECT_DOUBLE_EQ(level_scale({10000, 8000}, {10000, 8000}), 1.0);
 }
 
